When a measurement covers less than the fit range, the fit treats the held end level as if it were measured. The bands and the target alignment are then steered by data nobody recorded. Frequencies beyond the measurement's ends should not count in the fit, apart from a small allowance at each end. A measurement without usable points and the predicted curves should behave as today.

MakeFitProblem builds its grid from settings.low_hz to settings.high_hz and fills problem.measured_db straight from LevelsAt. That function holds the first and last measured levels outside the measured range, which suits a graph but not a fit. Take a measurement that starts at 50 Hz with 6 dB there, and the default range of 20 to 500 Hz. Every grid point from 20 Hz up to 50 Hz gets 6 dB. That is about 1.3 of the 4.6 octaves, so more than a quarter of the points describe a plateau that no microphone recorded. The fit tries to correct it, and it also shifts the mean that the target is aligned to.

The rest of the tuning code already has a convention for a point without a value. RmsErrorDb leaves out points where the sum is not finite, and TargetLevels takes its means only over finite levels. I can therefore put NaN into measured_db wherever the grid leaves the measurement, and both should skip those points without any change of their own. In the example, 20 Hz becomes NaN, while 60 Hz keeps exactly the level LevelsAt gives it.

The obvious alternative is to shorten the grid to the measured range. I prefer to keep problem.hz as the settings ask, because the boost limit is meant to hold anywhere in the fit range. On a shorter grid, a band could probably rise above max_boost_db below 50 Hz without the fit noticing. Changing LevelsAt itself is also wrong, since the predicted curves use it too and should keep their held ends. The new rule therefore belongs in a helper that only MakeFitProblem calls.

A strict comparison at the ends would be too harsh, because exported frequencies are often rounded or start slightly off the nominal value. I allow 1/48 octave, one step of the fit grid, beyond each end. A file that starts at 20.2 Hz then still supplies the 20 Hz point, because its lower limit is about 19.9 Hz. For the file that starts at 50 Hz the limit is about 49.3 Hz. The points of a MeasuredResponse may come in any order and may include unusable ones, so the helper takes the minimum and maximum over points with a positive, finite frequency and a finite level. If there is no such point, there is no range to compare with, and the levels stay as LevelsAt returns them.

If the fit range and the measurement do not overlap at all, every level is NaN, and FitEq is documented to return the problem's own bands unchanged. That is more honest than fitting a constant. The fit dialog keeps the problem it builds, so I still have to check that it does not draw measured_db without handling NaN. A test should pin down a measurement starting at 50 Hz: NaN at 20 Hz, the LevelsAt value inside the range, and an unchanged problem.hz. A second case should cover a start at 20.2 Hz, where the 20 Hz point stays finite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/channels.h"
 #include "response/complex_response.h"
@@ -23,6 +24,35 @@
   const std::vector<ComplexPoint> curve = EvaluateCurve(processing, hz);
   std::vector<double> levels(curve.size());
   std::transform(curve.begin(), curve.end(), levels.begin(), LevelDb);
+  return levels;
+}
+
+// How far beyond a measured end a frequency still counts as measured: one step of the fit grid,
+// so that a file starting at 20.2 Hz still serves a fit from 20 Hz.
+constexpr double kEndToleranceOctaves = 1.0 / 48;
+
+// LevelsAt holds the end levels outside the measured range. Here those points are NaN instead,
+// which the fit and the target's alignment leave out. A response without a usable point has no
+// range, and keeps what LevelsAt gives.
+std::vector<double> LevelsWithinMeasurement(const MeasuredResponse& measured,
+                                            std::span<const double> hz) {
+  std::vector<double> levels = LevelsAt(measured, hz);
+  double first_hz = std::numeric_limits<double>::infinity();
+  double last_hz = 0;
+  // The points may be in any order.
+  for (const MeasuredPoint& point : measured.points) {
+    const bool usable = point.hz > 0 && std::isfinite(point.hz) && std::isfinite(point.level_db);
+    if (!usable) continue;
+    first_hz = std::min(first_hz, point.hz);
+    last_hz = std::max(last_hz, point.hz);
+  }
+  if (last_hz == 0) return levels;
+  const double tolerance = std::exp2(kEndToleranceOctaves);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (hz[i] < first_hz / tolerance || hz[i] > last_hz * tolerance) {
+      levels[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
   return levels;
 }
 
@@ -61,7 +91,8 @@
                           const FitSettings& settings) {
   FitProblem problem;
   problem.hz = FitGrid(settings.low_hz, settings.high_hz);
-  problem.measured_db = LevelsAt(measured, problem.hz);
+  // The grid keeps the whole range of the settings, so that the boost limit holds there too.
+  problem.measured_db = LevelsWithinMeasurement(measured, problem.hz);
   const bool known = channel >= 0 && channel < kChannelCount;
   ParameterModel without_bands = UnmutedModel(model, channel);
   // Only the bands are bypassed, so fixed_db still holds the crossover and gain that the fit
